When host-config.json is blank, consists only of NUL bytes, or is saved as UTF-16 or UTF-32, loading it fails with just the parser's syntax error: a position and a complaint about a character. That does not tell the user that the whole file is the problem, and in an editor a UTF-16 file looks perfectly normal. For these cases the error should say in plain words what is wrong with the text, and still include the parser's own message. Texts that load today must keep loading, and other failures must keep their present wording.

DecodeHostConfig explains exactly one problem with the text as a whole: the three bytes EF BB BF at the start give "byte-order mark before the JSON text". Everything else goes straight to json::Decode, and whatever error comes back is returned unchanged. For a wrong value inside an otherwise sound file that is fine, because the JSON reader names the field by its path.

It is much less useful when the bytes are not a JSON text in the first place. The parser reports "syntax error at line {line}, column {column}: {what}", and by design never quotes the text. For a blank file, the user is sent to a position where there is nothing to see. For a file saved as UTF-16, the editor shows a correct document, so a complaint about its very beginning looks like a fault in the host. A file made up only of NUL bytes, which a crash or a damaged disk can probably leave behind, is just as puzzling.

These three conditions can be recognised cheaply from the bytes, so I want a small file-local function that takes the text and returns a reason, or an empty view when the bytes say nothing special. Blank means that no character other than space, tab, carriage return or line feed occurs, which are the characters JSON accepts as white space; an empty text qualifies as well. The NUL case means that no other byte occurs at all.

For the encodings, the first two bytes are enough. FF FE and FE FF are the UTF-16 marks, and the little-endian UTF-32 mark also begins with FF FE. The big-endian UTF-32 mark begins with two NUL bytes. Without a mark, a JSON text begins with an ASCII character, which has a NUL among its first two bytes in either encoding and either byte order. One condition therefore covers all of these. It cannot separate UTF-16 from UTF-32 every time, and a damaged file may happen to start with a NUL, so the message says "looks like UTF-16 or UTF-32, not UTF-8" rather than claiming certainty. The NUL-only check has to come before it, since such a file would otherwise be taken for UTF-16.

I could test for these conditions before decoding, as the existing byte-order mark check does. That check has to come first because the parser would silently accept the mark. The new conditions are different: the parser already refuses them, and only the explanation is missing. So I look for a reason only after json::Decode has failed. A successful decode returns at once, which means that the new function can never turn away a file that loads today, even if one of its guesses were too broad.

The parser's error stays in the chain through FailWrap. That keeps its position available, and also keeps its kind recognisable through Error::Is. When no reason is found, the original error is returned as it is, so a type error in a folder entry reads the same as before. The loader already puts "invalid JSON in host config" in front of whatever arrives here, so the reason needs no mention of the file, and the caller needs no change.

Take an empty text. At present the result is the bare syntax error; afterwards it is "the text is empty or blank: " followed by that same syntax error. Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. They pass the existing check, because that one looks only for EF BB BF, and fail in the parser with a syntax error. Afterwards the message begins with "the text looks like UTF-16 or UTF-32, not UTF-8". The UTF-8 text "{}" decodes to the defaults both ways.

Tests should pin the beginning of the message for an empty text, a text of spaces and line feeds, a run of NUL bytes, and "{}" in UTF-16 and UTF-32 in both byte orders, with and without a mark. They should also check that `config` is untouched after such a failure, that the UTF-8 mark keeps its exact message, and that an ordinary syntax error gains no prefix. The comment on the existing check should now say UTF-8, since the function knows about other marks too.

@@ -1,6 +1,8 @@
 #include "config/config_json.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "json/schema.h"
 
@@ -52,13 +54,39 @@
 
 namespace velmora::config {
 
+namespace {
+
+// What is wrong with a refused text as a whole, as far as its bytes tell; empty when they tell
+// nothing and the parser's own error has to do. Only for a text that failed to decode: the
+// answer is an explanation, not a check.
+std::string_view WhyNotJson(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.find_first_not_of(" \t\r\n") == kNone) return "the text is empty or blank";
+  if (text.find_first_not_of('\0') == kNone) return "the text holds only NUL bytes";
+  // The byte-order marks of UTF-16; the little-endian one of UTF-32 begins like its UTF-16
+  // counterpart, the big-endian one with NUL bytes. Without a mark, the ASCII character that
+  // opens a JSON text has a NUL among its first two bytes in either encoding.
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != kNone) {
+    return "the text looks like UTF-16 or UTF-32, not UTF-8";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> DecodeHostConfig(std::string_view text, HostConfig& config) {
-  // The parser would skip a byte-order mark silently; the file format does not allow one.
+  // The parser would skip a UTF-8 byte-order mark silently; the file format does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) return Fail("byte-order mark before the JSON text");
   // A key is looked up as in a finished document: the exact key wherever it stands, else the
   // first one that differs only in letter case.
-  return json::Decode(
+  auto decoded = json::Decode(
       text, config, {.name = "host config", .keys = json::KeyPrecedence::exact_then_first_folded});
+  if (decoded) return decoded;
+  // A position in the text helps little when the text as a whole is not what it should be.
+  const std::string_view reason = WhyNotJson(text);
+  if (reason.empty()) return decoded;
+  return FailWrap(std::move(decoded.error()), "{}", reason);
 }
 
 std::string EncodeHostConfig(const HostConfig& config) {
